A tab in a UI text is laid out as if it were a letter. The words on both sides of it count as one long word that cannot wrap between them, and the text after it does not line up with the text after a tab on another line. Tabs should separate words as spaces do and move the following text to the next tab stop, with stops four regular space widths apart on every line. A tab where a line wraps is dropped like a space, and a trailing tab counts in the width. Texts without tabs should look as they do now.

SplitPieces knows three kinds of piece: Word, Space and Break. Its inner loop stops only at a newline or where the text changes between spaces and non-spaces, because it tests nothing but `'\n'` and `' '`. A tab is neither, so it becomes a word character, and "HP\t80" comes out as a single Word piece. Everything that goes wrong with tabs later in Build follows from that classification.

The first consequence concerns wrapping. Build measures neighbouring Word pieces together and moves them to a new line as a unit, so it cannot break where the tab stands. Suppose each letter, each space and the tab measure 10, and the wrap width is 100. "aaaaa\tbbbbbb" is then one word of 120. The empty line accepts it whatever its width, and the line overflows by 20, although both halves would fit on lines of their own.

The second consequence concerns columns. With the same widths, the value in "HP\t80" begins at 30 and the value in "Gun\t5" begins at 40, because the tab only adds whatever width MeasureText gives it. The tab also stays inside the segment text, so whatever draws the segment receives a control character. What appears there probably depends on the font.

I want a tab to be a piece of its own kind, cut out one at a time as a newline is. I considered turning it into a fixed number of spaces inside SplitPieces, which would be shorter and would make the wrapping right. But a fixed number of spaces adds the same width wherever the tab starts, so "HP" and "Gun" would still push their values to different positions. Alignment needs the position on the line, and that is known only while Build places the pieces.

The stops are multiples of four space widths, and the space is measured in the regular face even when the tab sits in a bold run. If each run used its own space, a bold heading above regular rows could have slightly different stops, and its columns would drift. The space is measured only when a tab is actually met, so a text without tabs needs no extra measurement.

A word may end just before a stop, and moving to that stop would leave almost no gap. I therefore add half a space to the position before rounding down to a stop. With spaces of 10 the stops are at 40, 80 and 120: a tab at 30 leads to 40, while a tab at 37 leads to 80. The same margin protects a tab that starts exactly on a stop from a small floating-point error that would otherwise leave it in place. If a space measures zero there are no stops to compute, so the position stays as it is and no division by zero takes place.

The present code adds the held spaces into `spaceWidth` without regard to where they begin. That does not work for a tab, whose width depends on its starting point and on any spaces before it. I start from the line's width instead and advance through the held pieces in order, which gives the position where the word would begin. The wrap test then compares that position plus `wordWidth` with `wrapWidth`, still with a strict greater-than, so a line of 40, a space of 10 and a word of 50 still stay together at exactly 100.

Holding tabs in the same list as spaces gives them the right behaviour at line ends. When the next word moves to a new line the whole list is dropped, and a Break clears it too. A leading tab before an overlong word is kept, because the line has no segments yet and takes the word regardless, just as it does with leading spaces. Since the list then holds more than spaces, `spaces` would be a misleading name, and I rename it to `gaps`.

Joining segments needs care. `place` merges a piece into the previous segment when colour and style match, and that segment keeps only the x of its first piece. If "HP" and "80" were merged across a tab, the text would become "HP80" and the gap would vanish when drawn, even with the correct line width. A flag set when a tab is placed and cleared by the next placed piece prevents this merge. It cannot carry over to a later line, since a placed tab is followed on its own line by the rest of the gap and the word, or by the end of the text.

The tab itself gets no segment. An empty segment could carry the gap, but code that draws segments might not expect one without text, and the x of the next segment already expresses the gap. "HP\t80" then gives "HP" at 0 with width 20 and "80" at 40 with width 20, for a line width of 60. "Gun\t5" puts its "5" at 40 as well. The wrapping example gives two lines of 50 and 60, because the tab would lead to 80 and 80 plus 60 exceeds 100.

A trailing tab on the last line should count, as trailing spaces do there. "a\t" therefore has one segment of width 10 but a line width of 40, and `size.x` picks that up from the line. A text test already reads the `size` of a layout built with a wrap width of 150. It should be unaffected unless its runs contain tabs. It still has to be checked whether any plain text is sized through Fonts::MeasureText alone, since its treatment of tabs does not change here.

Tests should pin down relations rather than pixel counts, because the font files may differ between machines. Useful checks are that the segments after the tab in "HP\t80" and "Gun\t5" share one x, that this x is a multiple of four regular space widths, and that no segment text contains a tab. A narrow wrap width should show the break at the tab, with the second line starting at x 0. A bold run followed by a tab and a regular run covers the shared stops.

@@ -1,13 +1,15 @@
 /*
  * Breaks styled text runs into measured lines. Build cuts the runs into pieces of one kind each,
  * then walks these once, joining neighbouring word pieces into a whole word and holding spaces
- * back until it is known which line the word goes to. Placing a piece advances the line's width,
- * which gives the next segment its x. Pieces point into the caller's runs, while finished segments
- * own copies of their text.
+ * and tabs back until it is known which line the word goes to. Placing a piece advances the line's
+ * width, which gives the next segment its x. A tab only advances that width, to the next tab stop,
+ * and leaves no text. Pieces point into the caller's runs, while finished segments own copies of
+ * their text.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/render/Fonts.h"
@@ -16,29 +18,44 @@
 
 namespace {
 
-// A piece of one run that is all word characters, all spaces, or one line break.
+// A piece of one run that is all word characters, all spaces, one tab, or one line break.
 struct Piece {
     std::string_view text;
     const RichText::Run* run;
-    enum class Kind { Word, Space, Break } kind;
+    enum class Kind { Word, Space, Tab, Break } kind;
 };
 
+// Tab stops stand this many space widths apart.
+constexpr float kTabSpaces = 4.f;
+
+// The stop that a tab at `x` leads to. A stop no more than half a space ahead is passed over, so
+// that the gap can be seen: with spaces of 10, a tab at 30 leads to 40 and a tab at 37 to 80.
+float NextTabStop(float x, float spaceWidth) {
+    const float distance = kTabSpaces * spaceWidth;
+    // Spaces without width give no stops to move to.
+    if (distance <= 0.f)
+        return x;
+    return (std::floor((x + spaceWidth * 0.5f) / distance) + 1.f) * distance;
+}
+
 // A piece stays within one run, so a word styled in the middle yields neighbouring Word pieces.
-// Each newline is a Break of its own: "a b" plus a newline gives Word, Space, Word, Break.
+// Each newline is a Break of its own, and each tab a Tab: "a b" plus a newline gives Word, Space,
+// Word, Break.
 std::vector<Piece> SplitPieces(const std::vector<RichText::Run>& runs) {
     std::vector<Piece> pieces;
     for (const RichText::Run& run : runs) {
         const std::string_view text = run.text;
         size_t i = 0;
         while (i < text.size()) {
-            if (text[i] == '\n') {
-                pieces.push_back({text.substr(i, 1), &run, Piece::Kind::Break});
+            if (text[i] == '\n' || text[i] == '\t') {
+                const Piece::Kind kind = text[i] == '\n' ? Piece::Kind::Break : Piece::Kind::Tab;
+                pieces.push_back({text.substr(i, 1), &run, kind});
                 ++i;
                 continue;
             }
             const bool space = text[i] == ' ';
             size_t j = i;
-            while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space)
+            while (j < text.size() && text[j] != '\n' && text[j] != '\t' && (text[j] == ' ') == space)
                 ++j;
             pieces.push_back({text.substr(i, j - i), &run, space ? Piece::Kind::Space : Piece::Kind::Word});
             i = j;
@@ -61,10 +78,19 @@
     auto measure = [&](const Piece& piece) {
         return Fonts::MeasureText(piece.text, fontSize, styleOf(*piece.run)).x;
     };
+    // Where a line of width `x` ends once the space or tab is on it. The stops are those of the
+    // regular face whatever the tab's own style, so that columns line up between lines.
+    auto advance = [&](float x, const Piece& gap) {
+        if (gap.kind == Piece::Kind::Tab)
+            return NextTabStop(x, Fonts::MeasureText(" ", fontSize).x);
+        return x + measure(gap);
+    };
+    bool afterTab = false;  // the piece placed last was a tab
     auto place = [&](Line& line, const Piece& piece, float width) {
         Segment segment{std::string(piece.text), piece.run->color, styleOf(*piece.run), line.width, width};
         // Neighbours of one look join into a single segment, which keeps the x of its first piece.
-        if (!line.segments.empty() && line.segments.back().color == segment.color &&
+        // Across a tab they stay apart, since joined text would close the gap.
+        if (!afterTab && !line.segments.empty() && line.segments.back().color == segment.color &&
             line.segments.back().style == segment.style) {
             line.segments.back().text += segment.text;
             line.segments.back().width += width;
@@ -72,21 +98,30 @@
             line.segments.push_back(std::move(segment));
         }
         line.width += width;
+        afterTab = false;
+    };
+    auto placeGap = [&](Line& line, const Piece& gap) {
+        if (gap.kind == Piece::Kind::Tab) {
+            line.width = advance(line.width, gap);
+            afterTab = true;
+        } else {
+            place(line, gap, measure(gap));
+        }
     };
 
     const std::vector<Piece> pieces = SplitPieces(runs);
-    std::vector<const Piece*> spaces;  // held until the next word shows they fit on the line
+    std::vector<const Piece*> gaps;  // spaces and tabs, held until the next word shows they fit on the line
     size_t i = 0;
     while (i < pieces.size()) {
         const Piece& piece = pieces[i];
         if (piece.kind == Piece::Kind::Break) {
-            spaces.clear();
+            gaps.clear();
             layout.lines.emplace_back();
             ++i;
             continue;
         }
-        if (piece.kind == Piece::Kind::Space) {
-            spaces.push_back(&piece);
+        if (piece.kind == Piece::Kind::Space || piece.kind == Piece::Kind::Tab) {
+            gaps.push_back(&piece);
             ++i;
             continue;
         }
@@ -95,30 +130,31 @@
         float wordWidth = 0.f;
         while (end < pieces.size() && pieces[end].kind == Piece::Kind::Word)
             wordWidth += measure(pieces[end++]);
-        float spaceWidth = 0.f;
-        for (const Piece* space : spaces)
-            spaceWidth += measure(*space);
         Line* line = &layout.lines.back();
+        // A tab's width depends on where it starts, so the gaps are followed from the line's end.
+        float wordStart = line->width;
+        for (const Piece* gap : gaps)
+            wordStart = advance(wordStart, *gap);
         // With a wrap width of 100, a line of 40, a space of 10 and a word of 50 come to exactly
         // 100 and stay together; a word of 60 moves to a new line and the space is dropped. An
         // empty line takes its word whatever the width, so an overlong word leaves no blank line
         // before it.
-        if (wrapWidth > 0.f && !line->segments.empty() && line->width + spaceWidth + wordWidth > wrapWidth) {
+        if (wrapWidth > 0.f && !line->segments.empty() && wordStart + wordWidth > wrapWidth) {
             layout.lines.emplace_back();
             // Adding a line can move the vector's storage, so the pointer is taken anew.
             line = &layout.lines.back();
         } else {
-            for (const Piece* space : spaces)
-                place(*line, *space, measure(*space));
+            for (const Piece* gap : gaps)
+                placeGap(*line, *gap);
         }
-        spaces.clear();
+        gaps.clear();
         for (size_t k = i; k < end; ++k)
             place(*line, pieces[k], measure(pieces[k]));
         i = end;
     }
-    // Trailing spaces still count on the last line, as typed text shows them.
-    for (const Piece* space : spaces)
-        place(layout.lines.back(), *space, measure(*space));
+    // Trailing spaces and tabs still count on the last line, as typed text shows them.
+    for (const Piece* gap : gaps)
+        placeGap(layout.lines.back(), *gap);
 
     for (const Line& line : layout.lines)
         layout.size.x = std::max(layout.size.x, line.width);
